Two checks in the E-Mail tab tests read a saved setting from QSWMail.INI by its bare line number, so a reader has to count lines to see which setting is meant. Have them look the value up by its heading, so that the checks explain themselves.

Two checks on the saved file repeat the expression `SplitLines(dir.read("QSWMail.INI"))` and then pick a line by number. The check on `OptionFlags` takes line index 19 and needs a comment to say that this is the value under `[Option Flags]`. The check after the click on `cmdEMailSave` takes index 3 and has no such comment, so only the expected `smtp.tiptoe.com` hints that the SMTP server is meant. The cause is that the file stores each value on the line after its heading, and the checks express that layout as positions.

I put the lookup in the fixture, where `dir` is at hand, as a function that takes the heading and returns the line after it. Named constants for 19 and 3 would give the numbers a meaning, but they would still tie each check to the order of the whole file and leave the read and split repeated. Reading the file back through `ReadMailConfig` would test the reader together with the writer, whereas these two checks are about the text that is written.

The lookup steps two lines at a time from index 0, so it compares headings with headings, and a value that happened to look like a heading could not be taken for one. The loop condition `i + 1 < lines.size()` keeps it from reading past the end when a last heading has no value. A missing heading, or a missing file, which `TempDir` reads as an empty string, adds a failure that names the heading and returns an empty string. Today a file that is too short makes `at` throw an out-of-range exception, which does not say which setting was wanted.

After the save with `v.OptionFlags = true`, index 19 gives `256` today, and looking up `[Option Flags]` finds the heading at index 18 and returns the same `256`. In the window test, index 3 gives `smtp.tiptoe.com`, and `[SMTP Server]` at index 2 leads to the same line. Both expected values stay as they are. These two checks no longer pin the position of their lines, so the order of the file has to be pinned by a comparison of all its lines, which the save test probably makes already; that is worth confirming.

@@ -46,6 +46,16 @@
         test::AnswerWith(ReadMailConfig(rs), {});
     }
     ~EMailTab() override { unsetenv("XDG_CONFIG_HOME"); }
+    // The value saved in QSWMail.INI under a heading such as "[Option Flags]". The file alternates
+    // headings and values, so only every second line is compared. A heading that is not there fails
+    // the test and gives "".
+    std::string savedUnder(const std::string& heading) const {
+        const auto lines = SplitLines(dir.read("QSWMail.INI"));
+        for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+            if (lines[i] == heading) return lines[i + 1];
+        ADD_FAILURE() << "no value under " << heading << " in QSWMail.INI";
+        return {};
+    }
     // Begins with the values of the current settings and replaces them with ones that can be told
     // apart. The 40000 for the most e-mails is deliberately too large to be stored as it is.
     EMailTabValues filled() {
@@ -110,8 +120,8 @@
     auto v = filled();
     v.OptionFlags = true;
     test::AnswerWith(SaveEMailTab(rs, v), {Reply::OK, Reply::OK});
-    // Index 19 is the value under "[Option Flags]", which was 0 in the first save.
-    EXPECT_EQ("256", SplitLines(dir.read("QSWMail.INI")).at(19));
+    // The first save stored 0 here.
+    EXPECT_EQ("256", savedUnder("[Option Flags]"));
 }
 
 TEST_F(EMailTab, ZeroValuesArePutBackAndReplyToWithoutAtBecomesADash) {
@@ -206,7 +216,7 @@
     // Queued in the order in which the save asks: the suggestion, then the confirmation.
     tp.ui.answer(AnsOK, "A Suggestion . . . .").answer(AnsOK, "Quillastep Ok . . .");
     d.click("cmdEMailSave");
-    EXPECT_EQ("smtp.tiptoe.com", SplitLines(dir.read("QSWMail.INI")).at(3));
+    EXPECT_EQ("smtp.tiptoe.com", savedUnder("[SMTP Server]"));
     EXPECT_EQ("1", rs.Mail.SmtpAuth);
     // A right click on a label explains it.
     tp.ui.answer(AnsOK, "E-Mail Configuration Help - Your Outgoing Port");
